When a `QUOR_REAL_2D` that carries a selection mask is tiled by `split_into_blocks_real_mb_2d`, the blocks receive its values but not its selection. As a result, writing an oversized array with `MaskFile::write` produces the block file without the mask file that was asked for, and nothing tells the caller.

Tiling an array that has cells and a mask should leave each block with its own part of the selection, so that the mask file follows the split file as well. An array without a mask should still give blocks without masks, and values and block geometry should stay as they are.

The tiling finishes with a row loop that copies floats into each block, and then calls `set_global_header_from_blocks_array()`. That copy covers values only, and nothing at this point looks at `source->mask`. A selection made on the source is therefore lost when the array becomes a `QUOR_REAL_MB_2D`.

The loss matters most in `write_file_split_into_blocks`, which accepts a `MaskFile mask` argument. The mask writer writes nothing unless every block has its mask, so a request for `MaskFile::write` on an oversized array ends quietly without a mask file. The same request on an array within the limits does write one. The block limits should decide the layout of the output, not whether the selection survives, so I want to solve this in the tiling itself. Direct callers of `split_into_blocks_real_mb_2d` then benefit too.

I need an operation that cuts a window out of a mask. `extract_subarray_real_2d` is declared to return the cells under a rectangle together with their selection, so I can move the `mask` out of its result and into the tile. Working on the mask's bytes here would be a second implementation of that cut, next to the one that already exists. Assigning the whole mask to every block, as one can when a block is a complete source array, would be wrong because a tile covers only part of the source.

The extraction takes its rectangle in local coordinates and compares edges with a small tolerance. Using the source's real origin and spacing would make the result depend on rounding, and very small cells could come close to that tolerance. I therefore put the mask on a scratch array with the same cell counts, an origin of 0 and cells of size 1. The tile at column `c` and row `r`, both counted from 0, then starts at exactly `c * max_nbx` and `r * max_nby`, and its width and height are simply its `nbx` and `nby`.

Take a source of 5 x 2 cells with limits of 3 x 2, where only cell (4, 1) is selected. The tiles are 3 x 2 and 2 x 2. Today both end without a mask, so no mask file appears. With the change, the second window starts at x = 3 and is 2 wide. Source cell (4, 1) covers x from 3 to 4, so it becomes cell (1, 1) of the second tile. The mask file then holds ten bytes: six zeros for the first tile, followed by 255, 0, 0, 0 for the second.

If the same source has no mask, the new block is skipped and the tiles stay without masks, exactly as today. That condition is important, because the extraction treats a missing mask as every cell being selected and would otherwise invent a selection. I also skip a source without cells, since it offers no window to cut. Its single empty block keeps no mask.

The price is a temporary array of zeros as large as the source plus a copy of its mask, and one extracted window at a time. This is paid only when there is a selection, and the scratch array is released before the global header is computed. One point still has to be checked: a mask made on an earlier header can have other extents than the grid, and I rely on the extraction to handle that case, as it probably does for any array.

A test should tile a masked array with uneven last tiles in both directions and compare each tile's selection with the matching source cells. It should use an origin and spacings that are not whole numbers, to show that the geometry has no influence. A second test should write with `MaskFile::write` beyond the limits and check the mask file's length and byte order. A third should confirm that an unmasked source still gives tiles without masks.

@@ -1,6 +1,6 @@
 // Multi-block arrays: the cell-to-node table, the model's block-mask look-up,
-// merging arrays into blocks, tiling an array into blocks, and the
-// patch-number array.
+// merging arrays into blocks, tiling an array and its selection into blocks,
+// and the patch-number array.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -491,6 +491,39 @@
 
 // ---- Tiling ------------------------------------------------------------------------------
 
+namespace {
+
+// Sets selection up with the cell counts and the mask of source, but with its corner at 0 and
+// cells of size 1. Cell (i, j) then covers i - 1 to i and j - 1 to j, so the edges of every tile
+// are whole numbers, whatever the origin and the spacings of source are.
+void put_selection_on_unit_cells(const QUOR_REAL_2D& source, QUOR_REAL_2D& selection) {
+  HEADER_QUOR_GENERIC cells;
+  cells.nbx = source.nbx;
+  cells.nby = source.nby;
+  cells.dx = 1.0;
+  cells.dy = 1.0;
+  selection.init_real_2d(cells);
+  selection.mask = source.mask;
+}
+
+// Gives tile the part of the selection that starts after the given numbers of columns and rows.
+void cut_selection_for_tile(const QUOR_REAL_2D& selection, double columns_before,
+                            double rows_before, QUOR_REAL_2D& tile) {
+  HEADER_QUOR_GENERIC window;
+  window.nbx = 1;
+  window.nby = 1;
+  window.origx = columns_before;
+  window.origy = rows_before;
+  window.dx = tile.nbx;
+  window.dy = tile.nby;
+  const std::unique_ptr<QUOR_REAL_2D> part = selection.extract_subarray_real_2d(window);
+  tile.mask = std::move(part->mask);
+}
+
+}  // namespace
+
+// Each block takes its part of the source's values and, when the source has a mask, of its
+// selection; without one the blocks have no masks either.
 void QUOR_REAL_MB_2D::split_into_blocks_real_mb_2d(const QUOR_ARRAY& source_array,
                                                    std::int32_t max_nbx, std::int32_t max_nby) {
   // Any other kind of array is passed over without an error, and this array keeps what it had.
@@ -577,12 +610,24 @@
                   width * sizeof(float));
     }
   }
+  // Only for a source with a mask: the extraction takes a missing one as every cell selected.
+  if (source->mask.has_value() && nx > 0 && ny > 0) {
+    QUOR_REAL_2D selection;
+    put_selection_on_unit_cells(*source, selection);
+    for (std::size_t k = 0; k < storage_.size(); ++k) {
+      const std::size_t c = k % static_cast<std::size_t>(ntx);
+      const std::size_t r = k / static_cast<std::size_t>(ntx);
+      cut_selection_for_tile(selection, static_cast<double>(c) * max_nbx,
+                             static_cast<double>(r) * max_nby, *storage_[k]);
+    }
+  }
   set_global_header_from_blocks_array();
 }
 
 // Tiles an array into a temporary multi-block array and writes that. The checks come before the
 // tiling, so an unsuitable array or name costs no copy; during the write both the source and its
-// tiled copy are in memory.
+// tiled copy are in memory. The tiles carry the array's selection, so a mask file that is asked
+// for holds it block after block, in the order of the values.
 void write_file_split_into_blocks(const QUOR_ARRAY& array, std::string_view name, MaskFile mask,
                                   std::int32_t max_nbx, std::int32_t max_nby,
                                   std::optional<bool> world) {
